The real64 and int8 whole-file genotype readers cannot check every genotype and also deliver '3' and '4' as missing: code 'C' stores them as 3 and 4. Add a code letter 'M', in either case, that checks like 'C' but stores '3', '4' and '5' as 5, so callers need no recoding pass.

read_digit_genotypes offers two conversions. Code 'N' stores whatever as_read returns and refuses nothing. Code 'C' looks each character up in genotype_rule::code_checked, stores 0 to 5 as they stand and refuses the line at the first other character. The packed format treats 3, 4 and 5 alike as missing, and unpacked genotypes are 0, 1, 2 or 5. A caller who wants that form from a checked read therefore has to sweep the matrix afterwards and turn 3 and 4 into 5.

The genotype_rule header already has the table for this: count_or_missing gives 0, 1, 2 for those digits, 5 for '3', '4' and '5', and -1 for any other byte. It refuses exactly the characters that code_checked refuses, so 'M' only has to choose the table. I handle the letter inside read_digit_genotypes and pass 'C' on to marker_reader_letters, instead of teaching that function a new letter. It is shared with the gene content and packed readers. For fixed-width reals the recoding has no clear meaning, and packing already turns 3, 4 and 5 into 00, so neither needs the letter. Changing 'C' itself is not an option, because callers may rely on the 3 and 4 it stores.

Take a line whose genotype characters are 0321. With 'C' the int8 reader stores 0, 3, 2, 1 and will keep doing so; with 'M' it stores 0, 5, 2, 1, and the real64 reader stores the same numbers as doubles. With 0721, both letters stop at the '7': the 0 before it is already stored, and the store function returns false for that line. Today 'M' is refused as an unknown code letter, with status -2.

A test should read one file containing '3', '4' and '5' with both 'C' and 'M' through both readers, try 'm' as well, and pin down that a bad character gives the same status under either letter. It should also confirm that the gene content and packed readers still answer 'M' with -2. The public header describes only 'N' and 'C', so the comment above this template has to document the new letter until that description follows.

@@ -92,12 +92,20 @@
 
 // Digit genotypes into doubles or 1-byte codes. Code 'N' converts by
 // `as_read`; code 'C' stores byte - '0' and refuses a line at its first
-// value outside 0 to 5, the values before it stored.
+// value outside 0 to 5, the values before it stored. Code 'M' refuses the
+// same lines as 'C' but stores '3', '4' and '5' alike as missing (5), so that
+// the storage holds 0, 1, 2 or 5. The gene content and packed readers do not
+// take 'M': packing already makes 3, 4 and 5 missing.
 template <class T, class AsRead>
 void read_digit_genotypes(std::string_view file, char orientation, char code, std::int32_t leading,
                           std::int32_t markers, std::int32_t animals, dense::matrix_ref<T> a, std::int32_t& status,
                           std::int32_t skip, AsRead&& as_read) {
-    const std::optional<reader_letters> letters = marker_reader_letters(orientation, code, false, status);
+    // Code 'M' is code 'C' with another table, so the letters are read as for 'C'.
+    const bool merge_missing = upper_char(code) == 'M';
+    const genotype_rule::char_table<std::int8_t>& checked =
+        merge_missing ? genotype_rule::count_or_missing : genotype_rule::code_checked;
+    const std::optional<reader_letters> letters =
+        marker_reader_letters(orientation, merge_missing ? 'C' : code, false, status);
     if (!letters) return;
     // Storage too small for all animals in the chosen orientation gives -6 before the file is
     // opened.
@@ -113,7 +121,7 @@
             T& out = letters->in_rows ? a(k - 1, jj) : a(jj, k - 1);
             if (!letters->check) {
                 out = as_read(p[j]);
-            } else if (const std::int32_t v = genotype_rule::of(genotype_rule::code_checked, p[j]); v >= 0) {
+            } else if (const std::int32_t v = genotype_rule::of(checked, p[j]); v >= 0) {
                 out = static_cast<T>(v);
             } else {
                 return false;
